The printer copy in KVDRAW stops at world x = 639, although the plot window runs from 0 to 800. The right part of the screen is missing on paper, and a model's outermost joints can lie in it. Users should be able to ask for a copy of 800 columns through the environment variable KVDRAW_COPY. WIDE keeps the present dot density and suits a wide carriage, while CONDENSED fits an 8-inch line. Upper or lower case should not matter. When the variable is unset, says ORDINARY or holds another word, the printer must receive the same bytes as today.

The dump sends one band for every 8 world rows, and each band holds `kColumns` bytes, which is 640. The loop passes x from 0 to 639 to `ColumnByte`, which hands it to `screen.point`. That function takes world co-ordinates, not pixels, and the plot's window is 0..800 by 0..600. The number 640 is the pixel width of the screen, but here it counts world units, so the copy covers only the left four fifths of the window.

This loses parts of a drawing. The model centre is at world x = 400 and a joint may lie up to 280 units from it, so a joint can be drawn at x = 680. On the 640-pixel screen that is pixel column 543, while the last column the loop reads, x = 639, falls on pixel column 510. A member that ends at such a joint is visible on the screen and cut off on the paper.

Simply raising the constant to 800 is not acceptable. The band command sends mode 4 of `ESC *`, which is 80 dots per inch, so 640 columns make exactly 8 inches and 800 would make 10. On an ordinary printer the extra two inches probably fall off the paper. The print tests also call `PrintScreenDump` directly, and probably check the bytes sent, so the default output has to stay as it is. The wider copy must therefore be something the user asks for.

`PrintScreenDump` and `RequestHardCopy` have fixed signatures that other code calls, and the choice depends on the user's printer, not on the drawing. An environment variable fits that: it is set once per machine and needs no new question on the plot screen. I read it inside `PrintScreenDump`, so the key-driven copy and a direct call behave alike.

Two full-width layouts are useful. WIDE keeps mode 4 and gives a 10-inch picture for a wide carriage, with the proportions of the present copy. CONDENSED uses mode 1, which is 120 dots per inch, so 800 columns take about 6.7 inches and fit an 8-inch line. The price is a picture that is narrower in relation to its height, because the row spacing is tied to the print head's pins and cannot shrink with it. I considered mode 6 at 90 dots per inch, but 800 columns would still need almost 8.9 inches.

The line advance needs care. At present nothing is sent between the end of one band and the next `ESC *`: no carriage return and no line feed. That probably works because 640 dots at 80 per inch fill the 8-inch line, so the printer moves on by itself. A 6.7-inch band, or a 10-inch band on a wider carriage, does not fill its line, and the following band would then not start at the left edge of a new line. The full-width layouts therefore have to send CR LF after each band, while the ordinary one must keep sending none. This is why the layout carries a flag for the line end besides its density and column count.

I keep the three layouts in a small table, each with a name, a density, a column count and that flag, and let the loop take its values from the chosen entry. The two count bytes of the band command are worked out from the column count, so the announced length and the number of bytes sent cannot drift apart. For 640 the low byte is 128 and the high byte is 2, the literals sent now. For 800 they are 32 and 3. None of these is 10 or 12, the values that `PrinterByte` replaces in image data, so the command bytes need no such treatment.

Take a single lit point at world (680, 599) with the band that starts at row 599. Today the band is 5 command bytes and 640 image bytes, and the point appears in none of them. With WIDE the command is ESC, `*`, 4, 32, 3, followed by 800 image bytes and CR LF, which makes 807 bytes. Neighbouring x values can share a pixel, but the image byte at index 680 certainly has bit 7 set, so it is at least 128. With CONDENSED only the mode byte differs and is 1.

The chunked sending needs no adjustment. The buffer goes out whenever it reaches `kSendLength`, which is 252, and the remainder follows after the loop. A band of 640 leaves a remainder of 136 bytes, and a band of 800 goes out as three full chunks and 44 bytes. CR LF is written after the remainder, so it cannot be counted among the image bytes.

An unknown word gives the ordinary copy. Raising an error would stop a plot run over a misspelt setting, and none of the run-time error codes describes that case. The comparison ignores case, as the printer device names already do, but it wants the whole word, so `WIDER` does not select WIDE. ORDINARY is accepted as a name so that a user can state the default explicitly.

One small limit remains at the right edge. World x = 800 is the centre of the last pixel column, and 799 falls on the column before it, so that last pixel column is not read. Joints end at 680, so no member is affected, and a round 800 keeps the WIDE picture at exactly 10 inches. If `PrintScreenDump` runs on a screen whose window has not been set, `point` returns 0 outside the screen, and the extra columns come out blank.

Tests should pin down that the spooled bytes are identical with the variable unset, set to `ORDINARY` and set to an unknown word. For `WIDE` and `condensed` they should check the five command bytes, the 800 image bytes and the CR LF after each band, as well as a point at x = 680 that reaches the paper. A test that sets the variable has to clear it afterwards, because the other print tests in the same process depend on the ordinary layout.

@@ -1,9 +1,19 @@
 // The printer copy of a drawing: the caption, and the screen read back
-// point by point into 8-dot bit-image bands for a dot-matrix printer.
+// point by point into 8-dot bit-image bands for a dot-matrix printer. The
+// environment variable KVDRAW_COPY chooses how the copy lies on the paper:
+//   ORDINARY   world columns 0 to 639, 8 inches wide (also when it is unset
+//              or holds any other word)
+//   WIDE       world columns 0 to 799, 10 inches, for a wide carriage
+//   CONDENSED  world columns 0 to 799 in 6.7 inches, for an 8-inch line
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "draw/plot.h"
 #include "platform/printer_device.h"
@@ -14,12 +24,28 @@
 namespace {
 constexpr int kTextRow = 30;
 constexpr char ESC = 27;
-constexpr int kColumns = 640;
+constexpr const char* kFormatVariable = "KVDRAW_COPY";
 // The copy's text buffer, and how much of it goes out at once.
 constexpr std::size_t kBufferLength = 255;
 constexpr std::size_t kSendLength = 252;
 constexpr const char* kScratchFile = "GRAPHIC.TMP";
 const char* const kAxisNames[] = {"-x = ", "-y = ", "-z = "};
+
+// How the copy lies on the paper.
+struct CopyFormat {
+  std::string_view name;  // the word that asks for it, in capitals
+  char density;           // the mode of ESC *: 4 is 80 dots per inch, 1 is 120
+  int columns;            // world columns in a band, from x = 0
+  bool endsLine;          // whether CR LF follows each band
+};
+
+// The ordinary format comes first. Its bands fill an 8-inch line and are sent
+// without a line end; the bands of the others do not fill their line.
+constexpr CopyFormat kFormats[] = {
+    {"ORDINARY", 4, 640, false},
+    {"WIDE", 4, 800, true},
+    {"CONDENSED", 1, 800, true},
+};
 
 // The copy's scratch file: opened (created when absent) at the start and
 // deleted at the end; its record is the copy's buffer, the file itself is
@@ -49,6 +75,30 @@
  private:
   int fd_ = -1;
 };
+
+// Whether text is the word (given in capitals), in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The format that the environment asks for; the ordinary one when it asks
+// for none or for one that does not exist.
+const CopyFormat& RequestedFormat() {
+  if (const char* value = std::getenv(kFormatVariable)) {
+    for (const CopyFormat& format : kFormats) {
+      if (IsWord(value, format.name)) return format;
+    }
+  }
+  return kFormats[0];
+}
+
+// The command before a band: ESC *, the density, and the number of columns
+// as its low and its high byte.
+std::string BandCommand(const CopyFormat& format) {
+  return std::string{ESC, '*', format.density, static_cast<char>(format.columns % 256),
+                     static_cast<char>(format.columns / 256)};
+}
 }  // namespace
 
 std::string HardCopyCaption(const AxisDirections& directions) {
@@ -95,11 +145,13 @@
   CopyScratchFile scratch;
   std::string buffer;
   buffer.reserve(kBufferLength);
+  const CopyFormat& format = RequestedFormat();
+  const std::string bandCommand = BandCommand(format);
   lpt.write(std::string{ESC, '3', 24});
   for (int y = topRow; y >= bottomLimit; y -= 8) {
-    lpt.write(std::string{ESC, '*', 4, static_cast<char>(128), 2});
+    lpt.write(bandCommand);
     buffer.clear();
-    for (int x = 0; x < kColumns; ++x) {
+    for (int x = 0; x < format.columns; ++x) {
       buffer.push_back(static_cast<char>(PrinterByte(ColumnByte(state.screen, x, y))));
       if (buffer.size() == kSendLength) {
         lpt.write(buffer);
@@ -107,6 +159,7 @@
       }
     }
     lpt.write(buffer);
+    if (format.endsLine) lpt.write("\r\n");
   }
   lpt.write(std::string{ESC, '@', '\r', '\n'});
   lpt.close();
